The parameters table is inconsistent about upper and lower case. PrintTrainTime takes "Yes", but PrettyPrint and NoisyData refuse it, and TestGivenRules and RemoveFlexRules silently read "YES" as no, so a run does the opposite of what was asked. InconsistencyResolve, InterruleRel, GenLevel and RuleWtsToPrint, like the domain types, also accept only lower case.

Please let the fixed words and yes/no answers of these cells, and the domain types, be written in either case with the same meaning. Input accepted in lower case today must keep its result, and refused words must still be reported as typed.

The run parameters each test their text in their own way, and the tests disagree about letter case. PrintTrainTime looks at the first letter and allows y, Y, n and N. PrettyPrint and NoisyData also look at the first letter, but only in lower case, so "Yes" ends in syntaxerror with code 39 or 49. Nothing in the meaning of these cells explains why one of them should be more tolerant than the other two.

The worse case is the pair that gives no error at all. TestGivenRules and RemoveFlexRules are set from the comparison t == "yes", and the comment there says that anything else counts as no. "YES" therefore sets either flag to false without a word. For RemoveFlexRules this is especially misleading, because a Run starts with that flag true: a user who writes "Yes" to confirm the default in fact switches it off.

The remaining parameters in question take one word out of a short list. InconsistencyResolve, InterruleRel and RuleWtsToPrint compare t with every word and call syntaxerror if none matches, while GenLevel mixes three words with yes/no answers. All of these comparisons are exact, so "NEG", "IC" or "Rule" is refused. These refusals are at least loud, but they reject input whose meaning is not in doubt.

Domain types have the same limit, and the comment above set_type says so outright: a prefix is enough, and case counts. "Nominal" therefore does not match the prefix "n". I include the types here because they are the same kind of fixed vocabulary, and because set_type makes all its comparisons through the one starts lambda, so a single changed operand covers every type.

The smallest repair would be to add the capital letter to each first-letter test and a few more spellings to each comparison. That would make the conditions longer and still miss mixed forms such as "yES" in the two exact comparisons. Lowering the text once at the top of applycell would be shorter still, but it would be wrong: the same t also supplies CriteriaTable, TestingInstructions and the domain name, which are free text or names whose case I must not touch. So the conversion belongs in the cells that read a fixed word.

I settle on three small helpers. lowered returns a copy of the text with the letters A to Z changed to a to z. keyword compares that copy with a list of words and returns the match, or calls syntaxerror with the error code it was given. answer_of reports whether a text begins with a yes letter, a no letter or neither. Everything else is a matter of calling them in the right cells.

The value stored in the run matters as much as the test. Other code probably compares InconsistencyResolve or GenLevel with the lower-case words, so accepting "NEG" and then storing "NEG" would only move the failure to a later place. keyword therefore returns the lower-case form, and that is what the run keeps. The field call on InconsistencyResolve can go, because the longest accepted word, "empty", has five characters and is never near its default cut of 20.

The error text should go the other way. A user who writes "NEGG" should find that spelling in the message, not a converted one. keyword therefore passes the untouched t to syntaxerror, and the codes 20, 16, 33 and 37 stay with their cells. PrettyPrint and NoisyData also keep passing t. PrintTrainTime is the exception, since it reports it.lastint instead of the text, and I leave that as it is. This difference is the reason why answer_of returns a result with three values instead of raising an error itself.

GenLevel needs a look at the order of its tests. Today the full names are compared first, and only then does the first letter count. With answer_of I would rather ask for yes or no first and leave the names to keyword. That is safe because "gen", "spec" and "mini" start with g, s and m, so no name can be mistaken for an answer. An unknown word still ends in code 33, as does an empty text.

For TestGivenRules and RemoveFlexRules I change only the case and keep the whole-word rule. A lone "y" gives false today and will still give false, and other words still count as no without an error. Using the first letter here as well would be tempting for uniformity, but it would change the result of existing lower-case input, which should keep its meaning. The comment has to say that the word counts in either case, since "exact word" is no longer true.

Two inputs show the difference. With "NEG" in the InconsistencyResolve cell, the present condition finds that t differs from all five words and calls syntaxerror(20, 0, "NEG"). With the new code, keyword lowers it to "neg", finds it in the list and stores "neg". With "YES" in the TestGivenRules cell, the present comparison stores false, while lowered(t) == "yes" stores true. Plain "neg" and "yes" give the same stored values before and after.

For the conversion I compare with 'A' and 'Z' directly instead of using std::tolower. The keywords are all plain ASCII, the result then does not depend on the locale, and a byte above 127 in a signed char cannot cause trouble. An empty text passes through lowered unchanged, and answer_of tests for it before reading t[0], just as the present conditions do.

NoisyData does more than set a flag, so its side effect needs care. A no also resets NegsBeforeQuit to 0, and a positive count in the cell before it turns noisy data on. "No" must follow the same path as "no", including the reset, so the No branch keeps both assignments. I write these cells as a switch over the three results, which puts the yes, no and refused cases side by side.

A test should set each of these parameters once in capitals and check the stored value, in particular that RuleWtsToPrint holds "all" after "ALL" and GenLevel holds "mini" after "Yes". It should also check that "Yes" leaves RemoveFlexRules true, that "y" still leaves TestGivenRules false, and that "No" for NoisyData clears an earlier NegsBeforeQuit. For the types, "Nominal" should give NOM. Finally, a misspelt word in mixed case should still be refused, and the text handed to syntaxerror should be the user's own spelling.

@@ -45,10 +45,42 @@
     return static_cast<int>(x);
 }
 
-// A prefix is enough, and case counts. Types that share a first letter need two: "in" and "ig",
+// The text with its ASCII letters in lower case, whatever the locale; every other byte stays as it
+// was read. For fixed words only: names and free text keep their case.
+std::string lowered(std::string t) {
+    for (char& ch : t)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return t;
+}
+
+// The word of a cell that takes one out of a fixed list, in the list's lower-case spelling: "NEG"
+// gives "neg". Any other word is refused with the given error, which shows it as typed.
+std::string keyword(const std::string& t, std::initializer_list<const char*> words, int error) {
+    const std::string low = lowered(t);
+    for (const char* w : words)
+        if (low == w) return low;
+    syntaxerror(error, 0, t);
+}
+
+enum class Answer { Yes, No, Neither };
+
+// The first letter decides, in either case: "y", "Yes" and "YES" are all a yes.
+Answer answer_of(const std::string& t) {
+    if (t.empty()) return Answer::Neither;
+    switch (t[0]) {
+    case 'y':
+    case 'Y': return Answer::Yes;
+    case 'n':
+    case 'N': return Answer::No;
+    default: return Answer::Neither;
+    }
+}
+
+// A prefix is enough, in either case. Types that share a first letter need two: "in" and "ig",
 // "cy" and "co"; a lone "i" or "c" is refused.
 void set_type(Domain* d, const std::string& t) {
-    auto starts = [&](const char* p) { return t.compare(0, std::char_traits<char>::length(p), p) == 0; };
+    const std::string low = lowered(t);
+    auto starts = [&](const char* p) { return low.compare(0, std::char_traits<char>::length(p), p) == 0; };
     if (starts("n"))
         d->type = NOM;
     else if (starts("l"))
@@ -226,8 +258,7 @@
         break;
     }
     case CELL_INCONSISTENCY_RESOLVE:
-        if (t != "pos" && t != "neg" && t != "maj" && t != "max" && t != "empty") syntaxerror(20, 0, t);
-        r->InconsistencyResolve = field(t);
+        r->InconsistencyResolve = keyword(t, {"pos", "neg", "maj", "max", "empty"}, 20);
         break;
     case CELL_CRITERIA_TABLE:
         r->CriteriaTable = field(t);
@@ -235,12 +266,11 @@
         break;
     case CELL_INPUT_TO_PRINT: r->InputToPrint = field(t); break;
     case CELL_PRETTY_PRINT:
-        if (!t.empty() && t[0] == 'y')
-            r->PrettyPrint = true;
-        else if (!t.empty() && t[0] == 'n')
-            r->PrettyPrint = false;
-        else
-            syntaxerror(39, 0, t);
+        switch (answer_of(t)) {
+        case Answer::Yes: r->PrettyPrint = true; break;
+        case Answer::No: r->PrettyPrint = false; break;
+        case Answer::Neither: syntaxerror(39, 0, t);
+        }
         break;
     case CELL_SCOPE_OF_SEARCH:
         r->ScopeOfSearch = ival();
@@ -248,8 +278,7 @@
         if (r->ScopeOfSearch > 100) syntaxerror(29);
         break;
     case CELL_INTERRULE_REL:
-        if (t != "ic" && t != "dc" && t != "sc") syntaxerror(16, 0, t);
-        r->InterruleRel = t;
+        r->InterruleRel = keyword(t, {"ic", "dc", "sc"}, 16);
         break;
     case CELL_NEGS_BEFORE_QUIT:
         if (ival() < 0) syntaxerror(50, ival());
@@ -259,13 +288,13 @@
         if (r->NegsBeforeQuit > 0) r->NoisyData = true;
         break;
     case CELL_NOISY_DATA:
-        if (!t.empty() && t[0] == 'y') {
-            r->NoisyData = true;
-        } else if (!t.empty() && t[0] == 'n') {
+        switch (answer_of(t)) {
+        case Answer::Yes: r->NoisyData = true; break;
+        case Answer::No:
             r->NoisyData = false;
             r->NegsBeforeQuit = 0;
-        } else {
-            syntaxerror(49, 0, t);
+            break;
+        case Answer::Neither: syntaxerror(49, 0, t);
         }
         break;
     case CELL_RULES_BEFORE_QUIT:
@@ -282,32 +311,27 @@
         if (r->tolfactor > 0 && r->RulesBeforeQuit == 0) r->RulesBeforeQuit = 2;
         break;
     case CELL_TESTING_INSTRUCTIONS: r->TestingInstructions = t; break;
-    // Anything other than the exact word "yes" counts as no, without an error.
-    case CELL_TEST_GIVEN_RULES: r->TestGivenRules = t == "yes"; break;
+    // Anything other than the whole word "yes", in either case, counts as no, without an error.
+    case CELL_TEST_GIVEN_RULES: r->TestGivenRules = lowered(t) == "yes"; break;
     case CELL_GEN_LEVEL:
-        // The full names are tested first; an answer starting with y then means "mini" and one
-        // starting with n means "gen".
-        if (t == "gen" || t == "spec" || t == "mini")
-            r->GenLevel = t;
-        else if (!t.empty() && t[0] == 'y')
-            r->GenLevel = "mini";
-        else if (!t.empty() && t[0] == 'n')
-            r->GenLevel = "gen";
-        else
-            syntaxerror(33, 0, t);
-        break;
-    case CELL_REMOVE_FLEX_RULES: r->RemoveFlexRules = t == "yes"; break;
+        // A yes means "mini" and a no means "gen". None of the full names starts with y or n, so
+        // they are never taken for an answer.
+        switch (answer_of(t)) {
+        case Answer::Yes: r->GenLevel = "mini"; break;
+        case Answer::No: r->GenLevel = "gen"; break;
+        case Answer::Neither: r->GenLevel = keyword(t, {"gen", "spec", "mini"}, 33); break;
+        }
+        break;
+    case CELL_REMOVE_FLEX_RULES: r->RemoveFlexRules = lowered(t) == "yes"; break;
     case CELL_PRINT_TRAIN_TIME:
-        if (!t.empty() && (t[0] == 'y' || t[0] == 'Y'))
-            r->PrintTrainTime = "yes";
-        else if (!t.empty() && (t[0] == 'n' || t[0] == 'N'))
-            r->PrintTrainTime = "no";
-        else
-            syntaxerror(18, it.lastint);
+        switch (answer_of(t)) {
+        case Answer::Yes: r->PrintTrainTime = "yes"; break;
+        case Answer::No: r->PrintTrainTime = "no"; break;
+        case Answer::Neither: syntaxerror(18, it.lastint);
+        }
         break;
     case CELL_RULE_WTS_TO_PRINT:
-        if (t != "no" && t != "rule" && t != "cond" && t != "evt" && t != "all") syntaxerror(37, 0, t);
-        r->RuleWtsToPrint = t;
+        r->RuleWtsToPrint = keyword(t, {"no", "rule", "cond", "evt", "all"}, 37);
         break;
     case CELL_DOMAIN_ROW: s.curdom = newdomain(); break;
     case CELL_DOMAIN_NAME:
